SceneDocument.cpp repeats its failure handling. SaveScene, LoadScene, SaveSnapshot and LoadSnapshot each spell out the same catch-all that turns an exception into false, and ReadFresh has a variant with an empty handler. SaveSnapshot and SaveSceneFile also each pair the check that a read would take the scene with the write that follows it. Each rule should be stated in one place, so that the copies cannot drift apart and the functions show mainly their own work. Results, the order of the steps, the bytes written and which exceptions get out must stay as they are.

Four public functions here, SaveScene, LoadScene, SaveSnapshot and LoadSnapshot, have the same outline: a try block around the whole body, then a `catch (...)` that returns false. The rule behind it is simple: whatever goes wrong while reading or writing, the caller gets false and no exception. Nothing states that rule once, so a reader has to compare four handlers to learn that they agree.

ReadFresh holds a fifth version that looks different. It puts its soundness test in a try block, returns true from inside it, and leaves the handler empty so that control falls through to the cleanup below. The meaning is again that an exception counts as false, but the empty handler looks like an oversight until one notices the ReleaseLinks loop after it. Stating the result as a named bool makes the intention plain.

The second repetition is smaller. SaveSnapshot and SaveSceneFile both test `!WouldRead(game) || !SaveScene(...)` on a string stream and give up if either half fails. WouldRead has no use apart from being paired with a write like this. If someone adds a third form of saving and remembers only SaveScene, it can write a scene that the reader then refuses, so the pair belongs together.

For the first repetition I add a small template, FalseWhenThrown, which calls what it is given and returns its result, or false if it throws. The bodies become lambdas that capture by reference, so the parameters and streams are used exactly as before. I considered function try blocks, which would save one level of indentation, but every function would still need its own handler, so the repetition would remain. A `std::function` parameter would also work, but it brings type erasure and a possible allocation outside the protected region, and a template needs neither.

The one trap in moving a body into a lambda is that `return` then leaves the lambda and not the function. In the four public functions the call to FalseWhenThrown is itself returned, so an early `return false` still ends the function with false. ReadFresh is different, because a false result there must go on to the cleanup. I therefore store the result in `sound` and return true only when it is set. ReleaseLinks, ReleaseScene and `axes.reset()` then still run both for an unsound scene and for a check that throws.

For the second repetition I replace WouldRead with WriteReadable, which makes the same IsSoundScene call and, only if that succeeds, calls SaveScene with the digits it is given. The `&&` keeps the order, so an unsound scene still writes nothing to the stream. SaveSnapshot passes `FloatDigits::Exact` as it does today. SaveSceneFile relies on the default argument of SaveScene, which is `FloatDigits::AsDocuments`, and now passes that value explicitly. I give the new parameter no default, because the two callers want different digits and each should say which.

SaveSceneFile has no catch of its own, and I leave it that way. SaveScene turns its own exceptions into false, but an exception from IsSoundScene, WrittenRecords or WriteDocumentFile leaves SaveSceneFile today. The engine's facade runs it through DocumentCommand with SaveProblemNotWritten as the first argument, which is probably the result used when the command fails. Wrapping the check inside WriteReadable would change which layer handles that exception, and this refactoring has no reason to do so. WriteReadable therefore does not use FalseWhenThrown, and SaveSnapshot gets its protection from the wrapper around its whole body.

Take LoadSnapshot with an empty string. Today `rfind` gives `npos`, the function returns false from inside the try block, and the engine is untouched. With the new lines `rfind` gives the same `npos`, the lambda returns false, and FalseWhenThrown passes that on. If copying the text after the separator throws `std::bad_alloc` instead, the present handler returns false, and so does the handler in FalseWhenThrown.

Now take a scene that IsSoundScene refuses. SaveSnapshot today returns false before it assigns `bytes`, and SaveSceneFile returns SaveProblemNotWritten before it calls WriteDocumentFile. With WriteReadable both still stop at the same point with the same values, since the false comes from the left side of the `&&` and SaveScene is not called. For a sound scene the snapshot text is still the document, the separator and the current point's position, in that order.

No caller has to change, since the signatures stay as they are and both helpers live in the unnamed namespace. The existing document tests should pass as they are. The behaviour most worth pinning down is that a refused snapshot save leaves the caller's string unchanged, that LoadSnapshot gives false for text without a separator, and that a document failing the soundness check leaves the engine's scene in place. The last of these covers the ReadFresh path, the only one where the result is not simply returned.

@@ -122,6 +122,17 @@
     game.GetView(state);
 }
 
+// What `work` gives, or false when it throws: whatever goes wrong while a
+// document is read or written, the caller learns only that it failed.
+template <class Work>
+bool FalseWhenThrown(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Reads the two top-level objects into fresh ones. While the archive lives it
 // owns every object it made; when anything fails, their links are undone
 // before it goes, so objects holding each other are freed with it.
@@ -135,11 +146,10 @@
     });
     // The engine keeps its own drawing context; the one read goes with the archive.
     loaded.drawContext = nullptr;
-    try {
-        if (read && !in.fail() && IsSoundScene(loaded, axes, context.view, context.registry))
-            return true;
-    } catch (...) {
-    }
+    const bool sound = FalseWhenThrown([&] {
+        return read && !in.fail() && IsSoundScene(loaded, axes, context.view, context.registry);
+    });
+    if (sound) return true;
     for (Shape* shape : context.readShapes) ReleaseLinks(*shape);
     ReleaseScene(loaded);
     axes.reset();
@@ -200,15 +210,18 @@
     scene.currentPoint = *std::next(scene.points.begin(), position);
 }
 
-// Whether a read would take the engine's scene as it is now.
-bool WouldRead(const Game& game) {
-    return IsSoundScene(game.scene, game.axes, View(), WrittenRecords(game));
+// SaveScene, but only when a read would take the engine's scene as it is now:
+// a scene that would be refused later is not written at all. Returns false
+// when it is refused or writing failed.
+bool WriteReadable(std::ostream& out, const Game& game, FloatDigits digits) {
+    return IsSoundScene(game.scene, game.axes, View(), WrittenRecords(game)) &&
+           SaveScene(out, game, digits);
 }
 
 }  // namespace
 
 bool SaveScene(std::ostream& out, const Game& game, FloatDigits digits, NestingLimit most) {
-    try {
+    return FalseWhenThrown([&] {
         const bool written = RunOnDocumentStack([&](NestingLimit limit) {
             SceneOArchive archive(out, digits == FloatDigits::Exact ? SceneOArchive::ExactDigits
                                                                     : SceneOArchive::DocumentDigits);
@@ -222,35 +235,29 @@
         if (!written) return false;
         out.flush();
         return out.good();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool LoadScene(std::istream& in, Game& game, State& state, NestingLimit most) {
-    try {
+    return FalseWhenThrown([&] {
         std::string bytes;
         return ReadAll(in, bytes) &&
                LoadDocumentBytes(bytes.data(), bytes.size(), game, state, most);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SaveSnapshot(std::string& bytes, const Game& game) {
-    try {
+    return FalseWhenThrown([&] {
         std::ostringstream out;
-        if (!WouldRead(game) || !SaveScene(out, game, FloatDigits::Exact)) return false;
+        if (!WriteReadable(out, game, FloatDigits::Exact)) return false;
         out << SnapshotSeparator << CurrentPointPosition(game.scene);
         bytes = out.str();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool LoadSnapshot(const std::string& bytes, Game& game, State& state) {
-    try {
+    return FalseWhenThrown([&] {
         const std::size_t separator = bytes.rfind(SnapshotSeparator);
         if (separator == std::string::npos) return false;
         const std::string position = bytes.substr(separator + 1);
@@ -261,15 +268,13 @@
         if (!LoadDocumentBytes(bytes.data(), separator, game, state)) return false;
         RestoreCurrentPoint(game.scene, current);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 SaveProblem SaveSceneFile(const char* path, const Game& game) {
     if (!path || !*path) return SaveProblemNotWritten;
     std::ostringstream text;
-    if (!WouldRead(game) || !SaveScene(text, game)) return SaveProblemNotWritten;
+    if (!WriteReadable(text, game, FloatDigits::AsDocuments)) return SaveProblemNotWritten;
     return WriteDocumentFile(path, text.str());
 }
 
